When a folder is dropped on an object window, the request to open files carries the folder's own path, as if the folder were a file. A user who keeps matrices together in one folder should be able to drop that folder and have the files directly in it requested, in name order regardless of case. Subfolders and hidden files stay out. A file dropped together with its folder should be requested at its own place and not again through the folder. Ordinary file paths, and a folder with no such files, should be passed on as they are today.

RequestOpenFiles does one thing today: it emits openFilesRequested with exactly the list it receives. Nothing there looks at what a path refers to, so a folder reaches the listeners as one more entry among the files. The listener that opens files probably tries to read that entry as a matrix file and fails, which makes dropping a folder useless. What is missing is a step that turns a folder into the files it holds before the signal goes out.

I want that step in the registry, because both EntryControlView and ObjectFrame hand their dropped paths to RequestOpenFiles. Expanding folders in each of those would mean writing the same rule twice. Doing it in the receiver would also work, but the signal is called openFilesRequested, and its list should name files wherever it can. The signature and the signal stay as they are, so the callers need no change. The work fits in two local functions in an unnamed namespace, since neither needs any registry state.

FilesInFolder lists a folder with QDir::Files and sorts with QDir::Name and QDir::IgnoreCase. The explicit order matters because new windows probably take their object numbers in the order in which the files are opened, and an order that depends on letter case would look random to a user. QDir leaves hidden files out unless QDir::Hidden is given, which suits this use: the small bookkeeping files that desktops leave in folders are not matrices. I do not descend into subfolders, because one drop on a high-level folder could then request a very large number of files.

Take a folder /d that holds b.txt, A.txt and a subfolder old, with ["/d"] as the dropped list. At present the signal carries ["/d"]. With the expansion it carries ["/d/A.txt", "/d/b.txt"], and nothing from old. A list such as ["/x/m.txt", "/d"] becomes ["/x/m.txt", "/d/A.txt", "/d/b.txt"], so the folder's files take the place the folder had in the list.

A user can also select a folder and a file inside it and drop both, for instance from search results. With ["/d/b.txt", "/d"], a plain expansion would name b.txt twice and probably open two windows for it. ExpandFolders therefore skips a file from a folder when the original list already names it, and the result is ["/d/b.txt", "/d/A.txt"]. I check against paths rather than against the result built so far, because the file then keeps its own place even when the folder comes first. The comparison is on the path text, which is enough when both entries come from the same drop and are spelled alike.

An empty folder needs a decision. If it simply vanished, the signal could carry an empty list and the user would see no reaction at all. I keep the folder's path in that case, so the receiver gets what it gets now and can respond in the way it already does. A folder that cannot be listed behaves the same way, because entryList returns nothing for it. A path that does not exist is not a directory for QFileInfo, so it also passes through unchanged, and a list without folders comes out equal to the one that went in.

The source needs QDir and QFileInfo, both from Qt Core, which the registry already depends on through QObject. The comment at the top of the source should also say that this request is not forwarded untouched, because a reader would otherwise expect openFilesRequested to repeat its input. It still has to be checked that the drop handlers in the two callers do not discard folders before they call the registry.

A test can use a QTemporaryDir and a QSignalSpy on openFilesRequested. It should pin down the case-insensitive order, the absence of subfolders and hidden files, the file dropped beside its folder in both orders, and the unchanged path of an empty folder. One more case with plain file paths should confirm that the emitted list equals the input, since that is what existing callers rely on.

@@ -4,8 +4,13 @@
  * inserts it at its number's place. Remove and ToggleSelection both go through LeaveSelection, so
  * a second operand moving up is reported the same way by each. Most signals are emitted only after
  * the lists have changed; objectLeaving is the exception, since it comes before.
+ * RequestOpenFiles does not pass its paths on untouched: a folder among them is replaced by the
+ * files directly in it.
  */
 #include "objects/ObjectRegistry.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -111,6 +116,43 @@
         emit selectionChanged(pView);
 }
 
+namespace
+{
+// The paths of the files directly in the folder, by name. Subfolders and hidden files are left out.
+QStringList FilesInFolder(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The paths with each folder replaced, at its place, by the files in it. A folder without files
+// stays in the list, so that the receiver can still respond to it.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+    {
+        const QStringList inFolder = QFileInfo(path).isDir() ? FilesInFolder(path) : QStringList();
+        if (inFolder.isEmpty())
+        {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : inFolder)
+        {
+            // With both /d/b.txt and /d dropped, b.txt keeps its own place and is not repeated.
+            if (!paths.contains(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+} // namespace
+
 void CObjectRegistry::RequestHelp()
 {
     emit helpRequested();
@@ -118,7 +160,7 @@
 
 void CObjectRegistry::RequestOpenFiles(const QStringList& paths)
 {
-    emit openFilesRequested(paths);
+    emit openFilesRequested(ExpandFolders(paths));
 }
 
 // Only removing index 0 moves anything: removing index 1 leaves the first operand where it is.
